On slow or very long runs the progress line of sudoku-batch says too little. Below half a puzzle per second the rate reads "0/s", although puzzles are being finished. On a big input the share stands at "0%" until a full percent is done. An estimate of more than a day comes out as a large hour count such as "58:34:25".

Please make these three figures informative in such runs, without making the line much longer. Ordinary runs should read as they do today, a run with nothing done yet should still show zero, and the closing summary should stay as it is.

The progress line exists to answer two questions: is the program still working, and how long will it take. For fast runs on moderate inputs it answers both. For slow puzzles or very large inputs, each of its three derived figures loses its meaning, and the cause is the same each time: one fixed format is used over a range of values that it does not suit.

The rate is printed with "%.0f/s" from PerSecond. Any rate below half a puzzle per second therefore rounds to "0/s", which is also what PerSecond yields when no time has passed. Between 0.5 and 1 it rounds up to "1/s", which can overstate the rate by almost a factor of two. Large puzzles, or counting many solutions, can probably push a run into that range.

The share is cut to a whole number by static_cast<int>(share * 100), so everything under one percent reads "0%". On an input of several gigabytes that state can last for many minutes, while bytesDone does move. The time left has the opposite trouble: Duration has only a minutes form and an hours form, so a run of days shows a large hour count that the reader has to divide by 24, with seconds that an estimate of that length cannot support.

I want to keep the ordinary output exactly as it is and change form only where the present one fails. Simply adding decimals everywhere would be shorter to write, but it would turn "189/s" into "188.9/s" and "10%" into "10.0%" for users who have no problem today. So each figure gets its own threshold, and values on the ordinary side of it are formatted as before.

For the rate, I move to a slower unit instead of printing fractions of a puzzle per second. "15/min" is easier to picture than "0.25/s", and it leads naturally to "12/h" for slower runs still. A small Rate helper next to PerSecond multiplies by 60 until the value is large enough or the unit is the hour. PerSecond itself stays untouched, because the documented summary reports puzzles per second under that very name, and a script may read it.

The switch between units needs some care with rounding. If the bound were exactly 1, a rate of 0.995 per second would become 59.7 per minute and print as "60/min". With a bound of 0.99, that value stays in seconds and prints as "1/s", while anything lower becomes less than 59.4 in the next unit and prints as "59" at most. In minutes and hours, values under 9.95 get one decimal, so 2.5 per minute is not rounded to a whole number, and 9.97 prints as "10" and not as "10.0".

A rate of exactly zero must not walk through the units, since "0.0/h" at the start of a run would look odd. The loop therefore requires a value above zero, and both no elapsed time and no finished puzzles still give "0/s". At the far end, less than 0.05 puzzles per hour still prints as "0.0/h". I accept that, because it means one puzzle takes more than 20 hours.

For the share, a Percent helper returns the whole percent as now when the share is zero or at least one percent. In between it prints tenths, and below a tenth it prints "<0.1%", so any progress at all differs from none. I cut the tenths off and do not round them, in line with how whole percents already behave. Otherwise 0.97 percent would appear as "1.0%" and then be followed by "1%", which looks like a change of precision for no reason.

For the time left, I add a days form from 24 hours upward, written as "2d 11h". I considered keeping minutes and seconds behind the day count, but the line is redrawn in place on a terminal, and a longer line is more likely to wrap there. Days and hours take fewer characters than "58:34:25" and suit the precision of the estimate better. The hours are rounded before they are split into days, so 47 hours and 45 minutes becomes "2d 0h" and cannot come out as "1d 24h". The form is still chosen from the rounded seconds, so 86,399.6 seconds already counts as a full day and gives "1d 0h".

Take 30 puzzles finished in 120 seconds, with no errors and 4,350 of 43,500 bytes done. Today the line is "sudoku-batch: 30 puzzles, 0 errors, 0/s, 10% of 43.5 kB, 18:00 left". The rate is 0.25 per second, which becomes 15 per minute, so the new line has "15/min" in place of "0/s" and is otherwise identical. Now take 170,000 puzzles in 900 seconds, with 17,000,000 of 4,000,000,000 bytes done. The share is 0.00425 and about 210,865 seconds remain. Today that reads "189/s, 0% of 4.0 GB, 58:34:25 left"; afterwards it reads "189/s, 0.4% of 4.0 GB, 2d 11h left".

Tests should call ProgressLine directly, since it takes the seconds as an argument. They should pin the two examples above, the unchanged "0/s" for zero seconds and for zero puzzles, and "0%" with no bytes done. For the boundaries I would check a rate just on either side of 0.99 per second, a share just under and exactly at one percent, one below a tenth of a percent, and a remaining time just short of and just over 24 hours.

No signature changes, so callers need no adjustment. What they can notice is limited to the text for rates under 0.99 per second, shares between zero and one percent, and estimates of a day or more. The comment at the top of the file and the one on Duration describe the forms, so both have to mention the new ones. The declaration's comment speaks of puzzles per second, which becomes slightly loose wording for slow runs but does not mislead about how the function is used.

@@ -1,8 +1,9 @@
 /*
  * Turns running totals into text for people: a progress line and a closing summary. ProgressLine
  * combines the counts with a rate and, when the input size is known, a percentage and an estimate
- * of the time left. Progress hands its line_ a function that builds this text when called, and
- * Summary picks its figures by mode.
+ * of the time left. These three change their form for slow and very long runs, where puzzles per
+ * second, whole percents and hours would say little. Progress hands its line_ a function that
+ * builds this text when called, and Summary picks its figures by mode.
  */
 #include "batch/report.h"
 
@@ -15,6 +16,24 @@
 // Gives 0 when no time has passed, which avoids dividing by zero.
 double PerSecond(std::uint64_t count, double seconds) {
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// A rate as people read it: "812/s", and for slow runs "15/min", "2.5/min" or "12/h".
+std::string Rate(std::uint64_t count, double seconds) {
+    static const char* const kUnits[] = {"s", "min", "h"};
+    double value = PerSecond(count, seconds);
+    int unit = 0;
+    // The bound is 0.99 rather than 1 because the value is rounded when printed: 0.995 a second
+    // would come out as "60/min" but stays "1/s", and anything below 0.99 is less than 59.4 in
+    // the next unit. A rate of 0 stays "0/s". The hour is the last unit, however small the value.
+    for (; value > 0 && value < 0.99 && unit < 2; ++unit) {
+        value *= 60;
+    }
+    // The slower units show one decimal below 10; from 9.95 it would come out as "10.0".
+    const int decimals = unit > 0 && value < 9.95 ? 1 : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f/%s", decimals, value, kUnits[unit]);
+    return text;
 }
 
 // A size in bytes as people read it: "812 bytes", "4.0 MB".
@@ -36,13 +55,33 @@
     return text;
 }
 
-// "M:SS" or "H:MM:SS".
+// A share from 0 to 1 in percent: "42%", and between 0 and 1 percent "0.4%" or "<0.1%", so that
+// the first progress on a large input differs from none.
+std::string Percent(double share) {
+    const double percent = share * 100;
+    if (share <= 0 || percent >= 1) {
+        return std::to_string(static_cast<int>(percent)) + "%";
+    }
+    // Cut off, not rounded, as the whole percents are: 0.97 percent gives "0.9%", not "1.0%".
+    const int tenths = static_cast<int>(percent * 10);
+    if (tenths == 0) {
+        return "<0.1%";
+    }
+    return "0." + std::to_string(tenths) + "%";
+}
+
+// "M:SS" or "H:MM:SS", and from 24 hours on days and hours: "2d 11h".
 std::string Duration(double seconds) {
     // Rounded before the form is chosen, so 3599.6 seconds becomes 3600 and prints as "1:00:00",
     // not "60:00".
     const auto whole = static_cast<unsigned long long>(std::llround(seconds));
     char text[48];
-    if (whole >= 3600) {
+    if (whole >= 24 * 3600) {
+        // Minutes and seconds mean little at this length. Rounded to hours before the split into
+        // days, so 47 hours and 45 minutes print as "2d 0h", not "1d 24h".
+        const unsigned long long hours = (whole + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%llud %lluh", hours / 24, hours % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
@@ -55,15 +94,13 @@
 
 std::string ProgressLine(const Tally& total, double seconds, std::uint64_t bytesDone,
                          std::uint64_t totalBytes) {
-    char rate[48];
-    std::snprintf(rate, sizeof rate, "%.0f/s", PerSecond(total.puzzles, seconds));
     std::string text = "sudoku-batch: " + std::to_string(total.puzzles) + " puzzles, " +
-                       std::to_string(total.errors) + " errors, " + rate;
+                       std::to_string(total.errors) + " errors, " + Rate(total.puzzles, seconds);
     if (totalBytes > 0) {
         // Capped so that the share stays at most 1 and the time left cannot turn negative.
         bytesDone = bytesDone < totalBytes ? bytesDone : totalBytes;
         const double share = static_cast<double>(bytesDone) / static_cast<double>(totalBytes);
-        text += ", " + std::to_string(static_cast<int>(share * 100)) + "% of " + Bytes(totalBytes);
+        text += ", " + Percent(share) + " of " + Bytes(totalBytes);
         if (bytesDone > 0) {
             // Elapsed time over share estimates the whole run: 30 seconds at a share of 0.25 gives
             // 120, so "1:30 left". With no bytes done the share would be 0 and the division
